The tests of a single consultation mostly follow answers that are journalled. A front end may also show a page and decline to keep it, and no run checks that such a page stays out of the journal. The runs that should leave nothing behind count rows, but not journal page files. The "no" to the question is tried over broadband alone, and nothing shows that journalling works again after a failed write. Please cover these cases, including the declined page over broadband, dial-up and X.25, because the pages hold third parties' credit data.

The runs that end without a journal entry are checked by counting rows: `banco.conta_consultas()` has to be 0. That is only half of what the journal writes. For each answer it keeps, it also writes a page file named `nc_<code>.htm` in the `Consulta` subfolder of the working folder, and it writes that file before the row. A run that left a page file and no row would therefore satisfy every one of those checks today.

The larger gap is the front end's own decision. `Acompanhamento::resposta` returns a bool, and returning false keeps the page out of the journal. The recording front end already offers this through `guarda_pagina`, which defaults to true, but the tests here never set it to false. An engine that ignored the reply and journalled the page anyway would pass them all.

I start with a broadband run against the simulator, using `CPF_COM_OCORRENCIA` and `guarda_pagina` set to false. That document normally gives a status of "00" and a row, so the only reason for it not to be journalled is the front end's reply. If I used a cancelled or refused answer, the test would prove nothing, because such answers are not journalled in any case.

For that run I expect `Fim::Respondida`, one page handed to the front end, the same text readable from `resposta->arquivo`, no `codigo`, 0 rows and 0 journal pages. The page on show and the journal page are different files, so the count has to look for names that begin with `nc_` and must not count whatever else may be in the folder. If the engine ignored the reply, the run would show a code, 1 row and 1 page file instead.

The same test then sets `guarda_pagina` back to true and runs the item again. Now a code comes back, the row's `DOCUMENTO` is 52998224725, and there are 1 row and 1 page file. This second half matters because an engine that never journalled anything would satisfy the first half. It also shows that declining one page does not affect the next one.

I also want to know when the engine asks the item for its data. `ItemConsulta` carries two functions, `envio` for what is sent and `linha` for the journal row, and the row is meant to be taken only when the answer is kept. I wrap an ordinary item so that each function counts its calls before it delegates. In the broadband test the declined run leaves the counts at 1 and 0, and the kept run brings them to 2 and 1.

The wrapper's lambdas hold a pointer to the object that owns the counters. A copy of that object would go on counting into the first one, so I make the type non-copyable. Each lambda captures a copy of the original function before the member is overwritten, which means that the wrapped item still sends and journals exactly what the plain one does.

For dial-up, the existing test already builds the `pon` and `poff` scripts, so I add the second run there instead of repeating that setup. After the first run the register reads "pon provedor\npoff provedor\n". After a second run with the page declined, it has to hold that pair twice. The journal stays at the 1 row and 1 page of the first run. This pins that the line is released whether or not the front end keeps the page.

X.25 gets a test of its own with the simulated modem. It expects one call and one query on the modem, a status of "00", no code, and an empty journal. It also expects `discagens` to be `{true, false}`, as the kept run does, so the front end is told that dialling has ended even when it declines the page.

The "no" to the question is checked over broadband alone at present, where nothing dials anyway. Dial-up and X.25 are the modes in which an early start would cost a phone call, so the same test now goes through all three. `SCOPED_TRACE` names the mode when a check inside the loop fails. Across the three runs I expect three questions, no library calls, no `inicio`, no dialling notice, and neither of the item's functions called.

I use the recording library for that loop rather than the simulators. What matters is that no export is called at all, and `gravador.chamadas()` answers this directly for every mode, with no modem or provider scripts to set up. The settings are changed through `modo_tcp` and `modo_x25`, which reread the parameters, and `motor()` builds a new engine for each run.

The journal failure test currently stops once it has seen `ErroJornal` and 0 rows. The rollback retains the transaction's context, so a later answer should be journalled as soon as the cause is gone. I recreate the `Consulta` folder and run the same document again: the front end has then received 2 pages in total, a code comes back, and there are 1 row and 1 page file. I do not count page files while the folder is missing, because iterating over a missing folder throws.

The remaining endings only need sharper checks. When the front end leaves during the call, `envio` has been called once and `linha` has not been called, and there is neither a code nor a page file. The cancelled broadband call also gets checks for no code and no page file. The test with the refused connection, the unreadable status and the password outside Windows-1252 gains the page file count after its three runs. The existing checks in these tests stay as they are.

I keep the new helpers local to this test program's source instead of adding them to the shared fixture, since they serve only these checks. The page count takes the database fixture as a parameter because it needs the working folder, and the opening comment now says that these tests also cover what stays out of the journal. The engine itself does not change, and what it already promises should make each new check hold.

@@ -1,6 +1,6 @@
 // One consultation through the engine, with no window: over broadband, dial-up and X.25 (the
 // modem simulator on a pseudo-terminal), what it asks and tells its front end, what it journals
-// and how it fails. Lots: ExecucaoLoteTeste.cpp.
+// or keeps out of the journal, and how it fails. Lots: ExecucaoLoteTeste.cpp.
 #include "consulta/motor/tests/apoio/ApoioMotor.h"
 #include "bureau/tests/apoio/ModemSimulado.h"
 
@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace consulta;
 using namespace consulta::teste;
@@ -28,6 +32,35 @@
     std::ifstream f(caminho);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The page files of the journal, "Consulta/nc_<code>.htm". They are counted apart from the rows
+// because the page is written first: a row count of 0 does not say that no page was left.
+int conta_paginas(const BancoConsulta& banco) {
+    int total = 0;
+    for (const auto& entrada : std::filesystem::directory_iterator(banco.dir_trabalho() + "Consulta"))
+        if (entrada.path().filename().string().starts_with("nc_")) ++total;
+    return total;
+}
+
+// An item that counts how often the engine asks what to send and which row to journal. The
+// functions point back at the counters, hence no copies.
+struct ItemContado {
+    int envios = 0, linhas = 0;
+    ItemConsulta item;
+
+    explicit ItemContado(ItemConsulta base) : item(std::move(base)) {
+        item.envio = [this, envio = item.envio] {
+            ++envios;
+            return envio();
+        };
+        item.linha = [this, linha = item.linha] {
+            ++linhas;
+            return linha();
+        };
+    }
+    ItemContado(const ItemContado&) = delete;
+    ItemContado& operator=(const ItemContado&) = delete;
+};
 
 }  // namespace
 
@@ -63,6 +96,39 @@
     EXPECT_EQ(QString::fromStdString(coluna(c, "RESULTADO_HTML")),
               QString::fromStdString(banco.dir_trabalho() + "Consulta/nc_" + std::to_string(c) + ".htm"));
     EXPECT_EQ(Le_pagina(QString::fromStdString(coluna(c, "RESULTADO_HTML"))), r.resposta->pagina);
+}
+
+// The front end may show a page and still decline to keep it. The document is one whose answer is
+// journalled otherwise, so only the front end's reply can keep it out.
+TEST_F(MotorTeste, PaginaQueAFrenteNaoGuardaFicaForaDoJornal) {
+    ProcessoSimulador simulador;
+    modo_tcp(false);
+    usa(quiral::bureau::teste::biblioteca_velune());
+    ItemContado contado(item(CPF_COM_OCORRENCIA, simulador.host(), simulador.porta()));
+
+    acompanhamento.guarda_pagina = false;
+    const Resultado mostrada = motor().executa(contado.item, acompanhamento);
+    EXPECT_EQ(mostrada.fim, Resultado::Fim::Respondida);
+    ASSERT_TRUE(mostrada.resposta);
+    EXPECT_EQ(mostrada.resposta->retorno, "00");
+    ASSERT_EQ(acompanhamento.respostas.size(), 1u);
+    EXPECT_EQ(acompanhamento.respostas[0].pagina, mostrada.resposta->pagina);
+    EXPECT_EQ(Le_pagina(mostrada.resposta->arquivo), mostrada.resposta->pagina);
+    EXPECT_FALSE(mostrada.codigo.has_value());
+    EXPECT_EQ(contado.envios, 1);
+    EXPECT_EQ(contado.linhas, 0) << "the row is taken only for an answer that is kept";
+    EXPECT_EQ(banco.conta_consultas(), 0);
+    EXPECT_EQ(conta_paginas(banco), 0);
+
+    // The refusal was for that page alone: the next one is kept.
+    acompanhamento.guarda_pagina = true;
+    const Resultado guardada = motor().executa(contado.item, acompanhamento);
+    ASSERT_TRUE(guardada.codigo);
+    EXPECT_EQ(coluna(*guardada.codigo, "DOCUMENTO"), CPF_COM_OCORRENCIA);
+    EXPECT_EQ(contado.envios, 2);
+    EXPECT_EQ(contado.linhas, 1);
+    EXPECT_EQ(banco.conta_consultas(), 1);
+    EXPECT_EQ(conta_paginas(banco), 1);
 }
 
 // Dial-up without a modem: shell scripts stand in for pon and poff, and a temporary folder for the
@@ -100,6 +166,17 @@
     // One pon and one poff, in that order: the provider was dialled once and the line was released
     // by the end of the run.
     EXPECT_EQ(le_arquivo(registro), "pon provedor\npoff provedor\n");
+
+    // A second run whose page the front end does not keep: the line is dialled and released all
+    // the same, and the journal stays as the first run left it.
+    acompanhamento.guarda_pagina = false;
+    const Resultado mostrada = motor().executa(item(CPF_NADA_CONSTA, simulador.host(), simulador.porta()), acompanhamento);
+    ASSERT_TRUE(mostrada.resposta);
+    EXPECT_EQ(mostrada.resposta->retorno, "00");
+    EXPECT_FALSE(mostrada.codigo.has_value());
+    EXPECT_EQ(le_arquivo(registro), "pon provedor\npoff provedor\npon provedor\npoff provedor\n");
+    EXPECT_EQ(banco.conta_consultas(), 1);
+    EXPECT_EQ(conta_paginas(banco), 1);
 }
 
 TEST_F(MotorTeste, X25PeloModemSimulado) {
@@ -115,6 +192,25 @@
     // Dialling is announced and then withdrawn; {true} alone would mean the front end was never
     // told that it had ended.
     EXPECT_EQ(acompanhamento.discagens, (std::vector<bool>{true, false}));
+}
+
+// Declining the page changes nothing on the line: one call, one query, and the end of dialling is
+// still told.
+TEST_F(MotorTeste, X25PaginaQueAFrenteNaoGuarda) {
+    ModemSimulado linha;
+    modo_x25();
+    usa(quiral::bureau::teste::biblioteca_velune());
+    acompanhamento.guarda_pagina = false;
+    const Resultado r = motor().executa(item(CPF_COM_OCORRENCIA), acompanhamento);
+    ASSERT_TRUE(r.resposta);
+    EXPECT_EQ(r.resposta->retorno, "00");
+    EXPECT_EQ(acompanhamento.respostas.size(), 1u);
+    EXPECT_FALSE(r.codigo.has_value());
+    EXPECT_EQ(linha.modem->situacao().chamadas, 1);
+    EXPECT_EQ(linha.modem->situacao().consultas, 1);
+    EXPECT_EQ(acompanhamento.discagens, (std::vector<bool>{true, false}));
+    EXPECT_EQ(banco.conta_consultas(), 0);
+    EXPECT_EQ(conta_paginas(banco), 0);
 }
 
 TEST_F(MotorTeste, X25LevaOsAjustesAparados) {
@@ -136,17 +232,32 @@
     EXPECT_EQ(chamadas[1].argumentos[25], "08");
 }
 
-// The question comes before the library is touched: a "no" leaves it uncalled, inicio()
-// unannounced and the journal empty.
+// The question comes before the library is touched, whatever the access mode: a "no" leaves it
+// uncalled (no line is dialled), inicio() unannounced, the item unasked and the journal empty.
 TEST_F(MotorTeste, NaoNaPerguntaNaoEnviaNada) {
     GravadorVelune gravador;
-    modo_tcp(false);
     usa(quiral::bureau::teste::biblioteca_gravador());
     acompanhamento.responde_sim = false;
-    const Resultado r = motor().executa(item("11144477735"), acompanhamento);
-    EXPECT_EQ(r.fim, Resultado::Fim::NaoConfirmada);
-    EXPECT_TRUE(gravador.chamadas().empty());
+    ItemContado contado(item("11144477735"));
+    const std::vector<std::pair<std::string, std::function<void()>>> modos{
+        {"banda larga", [&] { modo_tcp(false); }},
+        {"discada", [&] { modo_tcp(true); }},
+        {"X.25", [&] { modo_x25(); }}};
+    for (const auto& [nome, ajusta] : modos) {
+        SCOPED_TRACE(nome);
+        ajusta();
+        const Resultado r = motor().executa(contado.item, acompanhamento);
+        EXPECT_EQ(r.fim, Resultado::Fim::NaoConfirmada);
+        EXPECT_FALSE(r.resposta.has_value());
+        EXPECT_FALSE(r.codigo.has_value());
+        EXPECT_TRUE(gravador.chamadas().empty());
+    }
+    EXPECT_EQ(acompanhamento.perguntas.size(), modos.size());
     EXPECT_TRUE(acompanhamento.inicios.empty());
+    EXPECT_TRUE(acompanhamento.discagens.empty());
+    EXPECT_EQ(contado.envios, 0);
+    EXPECT_EQ(contado.linhas, 0);
+    EXPECT_EQ(conta_paginas(banco), 0);
     EXPECT_EQ(banco.conta_consultas(), 0);
 }
 
@@ -190,6 +301,7 @@
     // by a query, and the bad password stopped the third run before it reached the library.
     for (const auto& c : gravador.chamadas()) EXPECT_EQ(c.nome, "ConectarX25");
     EXPECT_EQ(gravador.chamadas().size(), 2u);
+    EXPECT_EQ(conta_paginas(banco), 0);
     EXPECT_EQ(banco.conta_consultas(), 0);
 }
 
@@ -203,6 +315,15 @@
     EXPECT_THROW(motor().executa(item("11144477735", simulador.host(), simulador.porta()), acompanhamento), ErroJornal);
     EXPECT_EQ(acompanhamento.respostas.size(), 1u) << "the page reached the front end before the journal failed";
     EXPECT_EQ(banco.conta_consultas(), 0);
+
+    // The rollback retains the transaction's context, so the failure does not outlast its cause:
+    // with the folder back, the next answer is journalled.
+    std::filesystem::create_directories(banco.dir_trabalho() + "Consulta");
+    const Resultado r = motor().executa(item("11144477735", simulador.host(), simulador.porta()), acompanhamento);
+    EXPECT_TRUE(r.codigo.has_value());
+    EXPECT_EQ(acompanhamento.respostas.size(), 2u);
+    EXPECT_EQ(banco.conta_consultas(), 1);
+    EXPECT_EQ(conta_paginas(banco), 1);
 }
 
 TEST_F(MotorTeste, FrenteQueSaiuDuranteAChamadaDescartaAResposta) {
@@ -219,9 +340,15 @@
         saiu = true;
         gravador.libera();
     });
-    const Resultado r = motor().executa(item("11144477735"), acompanhamento);
+    ItemContado contado(item("11144477735"));
+    const Resultado r = motor().executa(contado.item, acompanhamento);
     EXPECT_EQ(r.fim, Resultado::Fim::Abandonada);
     EXPECT_TRUE(acompanhamento.respostas.empty());
+    EXPECT_FALSE(r.codigo.has_value());
+    // The query had gone out; the row was never asked for.
+    EXPECT_EQ(contado.envios, 1);
+    EXPECT_EQ(contado.linhas, 0);
+    EXPECT_EQ(conta_paginas(banco), 0);
     EXPECT_EQ(banco.conta_consultas(), 0);
 }
 
@@ -239,5 +366,7 @@
     // not journalled.
     EXPECT_EQ(r.resposta->retorno, "99");
     EXPECT_TRUE(r.resposta->pagina.contains(QStringLiteral("cancelada"))) << r.resposta->pagina.toStdString();
-    EXPECT_EQ(banco.conta_consultas(), 0);
-}
+    EXPECT_FALSE(r.codigo.has_value());
+    EXPECT_EQ(conta_paginas(banco), 0);
+    EXPECT_EQ(banco.conta_consultas(), 0);
+}
